On systems with case-sensitive file names, an INI file is found only when its name on disk has exactly the letter case that the caller set. A name without an extension gets ".INI" in upper case, so a file ending in ".ini" is missed and the defaults come back without any sign why. Reading should also find the file when its name, or a folder that is missing as written, differs only in letter case. An exact match must still win, IniFilePath must return what it returns today, and a file found this way that cannot be read should throw as usual.

The reader takes whatever IniFilePath returns and passes it straight to iniAt, which builds a QFileInfo on that path and asks whether it exists. On Windows the file system ignores letter case, so any spelling of the name works. On Linux the comparison is exact, so a different spelling counts as a missing file. A missing file is not an error here: readIniValue returns defaultValue when there is no parsed text, and the caller cannot tell a wrong letter case from a file that was never installed.

SetIniFile makes this easy to run into. When the name has no extension, it appends ".INI" in upper case, while files on Linux usually end in ".ini". A caller who sets "lumatel" therefore asks for "lumatel.INI" and misses "lumatel.ini" in the same folder. Section and key names already match without regard to letter case, so the file name is the one part of a lookup that is still strict.

The simplest idea is to append ".ini" in lower case instead. That only moves the problem to files that really end in ".INI", and it changes the path that callers get back. The tests compare IniFilePath with expected paths, so its result has to stay a pure composition of prefix and name. I therefore leave the spelling alone and do the tolerant lookup at the moment of reading.

The right place is readIniValue, between IniFilePath and iniAt. A new helper, fileToRead, takes the composed path and returns the path to open. I do not put the search into iniAt, because iniAt compares its path argument with m_parsed->path to decide whether the cached parse is still good. If it receives the spelling found on disk, the size and times it compares belong to the file that is actually parsed, and its code needs no change.

The helper first checks whether the path exists as written, and if so returns it unchanged. That keeps the ordinary case cheap, with one additional existence check per read. It also means that something that exists under the exact name is never passed over for a similar name. A folder standing in the place of the INI file still exists, so it still goes to iniAt as before.

On Windows there is nothing to search for, because an existence check there already ignores letter case. I express that with a constant, FileNamesIgnoreCase, chosen by Q_OS_WIN, rather than putting the helpers themselves inside an #ifdef. The helpers then compile on both platforms and do not become unused functions on Windows, and only the constant depends on the platform.

When the path does not exist, the search starts at the longest leading part that names an existing folder. For "/data/Lang/CZECH.INI" with only "/data" present, that part is "/data/". Starting there avoids listing "/" and the other ancestors, which may be large or may not permit listing at all. It also gives a clear rule: a folder that exists as written is used as written, and no similarly named sibling is searched in its place.

Below that point, each missing folder name is matched against the directory entries without regard to letter case, and the file name is matched last. Several folders can match one name, for example "lang" and "LANG", and the file may be in only one of them. The search therefore carries a list of candidate folders rather than committing to the first one. If no candidate holds a matching file, the original path is returned and the read gives the default as it does now.

The choice must not depend on the order in which the file system happens to list entries. matchingNames asks QDir for entries sorted by name, case-sensitively, and moves an exact match to the front. With "CZECH.ini" and "Czech.ini" both present and "czech.INI" requested, "CZECH.ini" is chosen, because upper-case letters sort before lower-case ones. The filter includes hidden entries, since a name such as ".INI" starts with a full stop and would otherwise be left out. The filter also accepts only files for the last part and only directories before it.

Take a caller with the path "/data/Lumatel.INI" while the disk holds "/data/lumatel.ini", where section Common has the key Title with the value Hello. Today iniAt receives "/data/Lumatel.INI", exists is false, the text is empty, and ReadValue returns the caller's default. With the new lookup, existingFolderLength covers "/data/", matchingNames returns "lumatel.ini", and iniAt receives "/data/lumatel.ini". The read then returns Hello, while IniFilePath still reports "/data/Lumatel.INI".

For the folder case, take "/data/Lang/CZECH.INI" while the disk holds "/data/lang/Czech.ini". Today the read gives the default for the same reason. In the new code the known part is "/data/", the single missing folder "Lang" matches "lang", and the file name matches "Czech.ini" there. The path to read becomes "/data/lang/Czech.ini".

One effect goes beyond finding more values. If the file found under another spelling exists but cannot be read, iniAt throws IniReadError, where the same call returned the default before. I think that is correct, because the class already promises this for an INI file that is there but unreadable. Hiding the failure only because the letter case differs would bring back the silent behaviour that I want to remove.

The cost is that a read whose path does not exist as written now lists at least one directory, each time. I considered reusing m_parsed->path when it matches the request without regard to letter case, but then the result could depend on which spelling was read earlier. With "A.ini" and "a.ini" both present, a request for "A.INI" would give a different file after a read of "a.ini". I prefer a result that depends only on the requested path and the disk, and the parsed text stays cached in any case.

Tests should pin down a file found with a different extension case, a file found through a folder with a different case, and an exact match winning over a similar name. They should also cover two candidate folders of which only the second holds the file, and a wholly missing file that still gives the default. One more check should confirm that IniFilePath returns the same text before and after such a read. These cases need a case-sensitive file system, so the ones with two similar names have to be skipped on Windows.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -53,6 +56,14 @@
 #endif
 }
 
+// Whether the file system itself finds a file under any letter case of its name.
+// Where it does not, fileToRead looks for the other spellings.
+#ifdef Q_OS_WIN
+constexpr bool FileNamesIgnoreCase = true;
+#else
+constexpr bool FileNamesIgnoreCase = false;
+#endif
+
 // Where the file name part of a path starts.
 qsizetype fileNameStart(const QString &path)
 {
@@ -61,6 +72,17 @@
             return i;
     }
     return 0;
+}
+
+// The length of the longest leading part of a path that is a folder as written,
+// the separator behind it included. 0 when not even the first folder is there, or
+// when the path is a bare file name.
+qsizetype existingFolderLength(const QString &path)
+{
+    qsizetype length = fileNameStart(path);
+    while (length > 0 && !QFileInfo(path.left(length)).isDir())
+        length = fileNameStart(path.left(length - 1));
+    return length;
 }
 
 QString withOneSeparator(const QString &folder)
@@ -92,6 +114,63 @@
     return withOneSeparator(QStringLiteral("/etc"));
 #endif
 }
+
+// The entries of folder whose names equal name without regard to letter case. The
+// exact name comes first, the others follow in a fixed order (upper case before
+// lower case), so the choice does not depend on how the file system lists them.
+QStringList matchingNames(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList matches;
+    // Hidden entries count too: a name may start with a full stop.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Looks for a file whose path differs from path only in letter case. The folders
+// that exist as written are kept; only the names below them are searched for.
+// Gives path back when there is no such file.
+QString findIgnoringCase(const QString &path)
+{
+    const qsizetype known = existingFolderLength(path);
+    const qsizetype nameStart = fileNameStart(path);
+    const QStringList missingFolders =
+        path.mid(known, nameStart - known).split(QDir::separator(), Qt::SkipEmptyParts);
+
+    // Several folders can match one name, and the file may be in any of them.
+    QStringList folders{path.left(known)};
+    for (const QString &missing : missingFolders) {
+        QStringList deeper;
+        for (const QString &folder : std::as_const(folders)) {
+            const QStringList names = matchingNames(folder, missing, QDir::Dirs);
+            for (const QString &name : names)
+                deeper.append(withOneSeparator(folder + name));
+        }
+        folders = deeper;
+    }
+
+    const QString fileName = path.mid(nameStart);
+    for (const QString &folder : std::as_const(folders)) {
+        const QStringList names = matchingNames(folder, fileName, QDir::Files);
+        if (!names.isEmpty())
+            return folder + names.first();
+    }
+    return path;
+}
+
+// The file to open for an INI file path: the path itself when something is there,
+// otherwise a file that differs from it only in letter case.
+QString fileToRead(const QString &path)
+{
+    if (FileNamesIgnoreCase || QFileInfo::exists(path))
+        return path;
+    return findIgnoringCase(path);
+}
 }
 
 TLumatel_IniCtrl::TLumatel_IniCtrl(QObject *parent)
@@ -110,6 +189,7 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < fileNameStart(name)) {
+        // A file ending in ".ini" is found as well, see fileToRead.
         m_iniFile = name + QStringLiteral(".INI");
         return;
     }
@@ -140,6 +220,8 @@
     m_effectiveTarget = target == itAuto ? itRegistry : target;
 }
 
+// Gives the path as it was set, whatever is on the disk. The file that a read opens
+// can differ from it in letter case.
 QString TLumatel_IniCtrl::IniFilePath()
 {
     if (m_iniFile.isEmpty()) {
@@ -189,7 +271,7 @@
 
 QString TLumatel_IniCtrl::readIniValue(const QString &section, const QString &key, const QString &defaultValue)
 {
-    const std::optional<IniText> &ini = iniAt(IniFilePath());
+    const std::optional<IniText> &ini = iniAt(fileToRead(IniFilePath()));
     if (!m_encoded) {
         if (!ini)
             return defaultValue;
@@ -202,6 +284,8 @@
     return IniText::decodeText(Unscramble(stored, m_encKey));
 }
 
+// Takes path as written. The caller settles the letter case first, so the cached
+// path, size and times are those of the file that is really read.
 const std::optional<IniText> &TLumatel_IniCtrl::iniAt(const QString &path)
 {
     const QFileInfo file(path);
